The wallet kill test blames the wrong rounds once a balance goes bad. If one kill leaves a balance that is not a whole number of clicks above the starting coins, the game plays on from that balance. Each following round is then reported as inconsistent too, even when its own clicks were saved correctly. The printed count of inconsistent balances therefore says little about how often a kill does damage.

Each round should be judged by what happened to the balance it started with, and a failure should name that starting balance. The limits on lost clicks stay as they are. Cover the judgement with cases that need no running game.

The check after each kill reads `Coins` from the reopened store and asks two questions. The first is whether the balance is whole, which it decides by taking the distance from `kStartingCoins` modulo `kCoinsPerClick`. The second is whether the number of saved clicks lies close enough to the number of clicks made. The second question already works from round to round, because `savedClicks` carries over what the store held at the last reopening. The first does not: it always measures from the very first balance.

That difference causes the trouble. The data directory is shared by the rounds, so a balance that one kill damages is the balance the next game continues from. Adding whole clicks to a balance with a stray remainder keeps the remainder. The modulo test then fails in the next round and in the ones after it, until something happens to change the remainder again.

Take a first round with 30 clicks that leaves 30600 coins. Today `saved` is 30 and the remainder of 30500 by 1000 is 500, so the round is rightly inconsistent. Say the next round makes 30 clicks and 25 of them are saved, which gives 55600 coins. That round did nothing wrong, since a lag of 5 clicks is within the limit. Yet the remainder of 55500 by 1000 is again 500, and `inconsistent` goes up a second time. With the round measured from 30600, the gain is 25000, which is 25 whole clicks with 5 lost, and the round is accepted.

The test as a whole still fails in such a run, and it should, because one bad balance is one too many. What is wrong is the report. The summary prints the number of inconsistent balances next to the number of kills, and a reader takes it as a rate. A single damaged balance early in the run and a store that breaks on most kills can print almost the same figure, although they point to very different faults.

The simplest repair is to carry the balance itself instead of a click count. A `startCoins` variable begins at `kStartingCoins` and takes the balance found at the end of each round. Both questions then use the same difference, `coins - startCoins`. I considered keeping `savedClicks` and adding a separate remainder beside it, but that stores one fact in two variables, and the division that produces `saved` has already thrown the remainder away. Stopping at the first bad balance would also avoid the false reports, but it would give up the count that the summary exists to print.

For rounds that follow good ones, the verdict must not move. The lost clicks are `clicks` minus the gained clicks, which equals the present `made - saved` because `savedClicks` cancels out. The present bounds, `saved <= made + 1` and `saved >= made - kMaxUnsavedClicks`, become a loss between -1 and `kMaxUnsavedClicks`. The -1 is the click that was made and saved before its "clicked" line came out, so that comment has to move along with the comparison. I also require that the gain is not negative, since a balance that was read back from the store once should not shrink afterwards. With a good start this also implies the present `coins >= kStartingCoins`.

A missing balance needs its own rule. `GetInt` gives -1 when there is no int under `Coins`, and that is not an amount the next game could continue from. Today the integer division turns -1 into 0 saved clicks, so the next round happens to be measured from the beginning. I keep that result but state it: the -1 gets a name, and the next round then starts from `kStartingCoins`. This rests on the game handing out the starting coins again when the key is gone, which is probably so, since the first round begins with no saved balance and is measured the same way.

The judgement is worth moving into a small function of three ints. A kill that damages the balance is exactly what a healthy store never produces, so the loop cannot exercise this path by itself. With `JudgeRound` separate, plain numbers can stand in for a broken store. The check for log lines stays in the loop, because it concerns reopening the store and not the arithmetic.

Two cases pin the behaviour down. In the first, a balance with 500 stray coins fails its own round, is handed on unchanged, and a following round that saves 25 of 30 clicks passes with 5 lost. In the second, a balance that has vanished fails its round, and the next one is measured from `kStartingCoins`. Measuring wholeness from the first balance again would break the first case at once.

The failure text has to follow, because it prints `made` and `savedClicks`, which no longer exist. It now gives the coins found, the clicks of this round, the coins the round started from and the number of log lines. Those are the inputs of the verdict, so a reader can redo the sum by hand. The summary line keeps its wording, and `worstLag` still takes the largest loss over the rounds.

@@ -20,6 +20,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kStartingCoins = 100;
+constexpr int kNoBalance = -1;  // read from a store that holds no coins
 constexpr int kCoinsPerClick = 1000;
 constexpr int kFramesPerClick = 6;  // 0.1 s of headless play between clicks
 constexpr int kClicksPerRun = 3000;
@@ -43,6 +44,24 @@
   return text;
 }
 
+// What a round did to the balance it started with.
+struct RoundResult {
+  bool sound;          // grew by whole clicks, at most the autosave delay behind
+  int lostClicks;      // clicks seen that the balance lacks
+  int nextStartCoins;  // the balance the next round is measured from
+};
+
+// Judges a round against its own start, so a bad balance is not held against later rounds.
+RoundResult JudgeRound(int startCoins, int coins, int clicks) {
+  const int gained = coins - startCoins;
+  const bool whole = gained >= 0 && gained % kCoinsPerClick == 0;
+  const int lost = clicks - gained / kCoinsPerClick;
+  // The click after the last "clicked" line may have been made, and saved, before the kill.
+  const bool sound = whole && lost >= -1 && lost <= kMaxUnsavedClicks;
+  // Without a balance the game hands out the starting coins again.
+  return {sound, lost, coins == kNoBalance ? kStartingCoins : coins};
+}
+
 TEST(WalletKill, AfterEveryKillTheBalanceIsWholeAndAtMostTheAutosaveDelayBehind) {
   const int kills = KillCount();
   constexpr unsigned kSeed = 20240612;
@@ -52,7 +71,7 @@
   const fs::path scenario = dir.path() / "clicking.scenario";
   test::WriteBytes(scenario, ClickingScenario());
 
-  int savedClicks = 0;  // clicks the store held after the last reopening
+  int startCoins = kStartingCoins;  // the balance the round's game starts with
   int inconsistent = 0;
   int worstLag = 0;
   for (int round = 0; round < kills; ++round) {
@@ -93,20 +112,16 @@
     CaptureLogSink log;
     auto token = Log::Attach(log);
     auto store = PrefsStore::Open(data);
-    const int coins = store->GetInt("Coins", -1);
-    const int saved = (coins - kStartingCoins) / kCoinsPerClick;
-    // The click after the last "clicked" line may have been made, and saved, before the kill.
-    const bool whole = coins >= kStartingCoins && (coins - kStartingCoins) % kCoinsPerClick == 0;
-    const int made = savedClicks + clicks;
-    const bool consistent =
-        whole && log.Lines().empty() && saved <= made + 1 && saved >= made - kMaxUnsavedClicks;
-    if (!consistent) {
+    const int coins = store->GetInt("Coins", kNoBalance);
+    const RoundResult result = JudgeRound(startCoins, coins, clicks);
+    if (!result.sound || !log.Lines().empty()) {
       ++inconsistent;
-      ADD_FAILURE() << "round " << round << ": " << coins << " coins after " << made << " clicks ("
-                    << savedClicks << " saved before), " << log.Lines().size() << " log lines";
+      ADD_FAILURE() << "round " << round << ": " << coins << " coins after " << clicks
+                    << " clicks from " << startCoins << " coins, " << log.Lines().size()
+                    << " log lines";
     }
-    worstLag = std::max(worstLag, made - saved);
-    savedClicks = saved;
+    worstLag = std::max(worstLag, result.lostClicks);
+    startCoins = result.nextStartCoins;
   }
   std::printf(
       "kills: %d, inconsistent balances: %d, most clicks lost to a kill: %d (at most %d allowed, "
@@ -115,5 +130,21 @@
   EXPECT_EQ(inconsistent, 0);
 }
 
+TEST(WalletKill, ATornBalanceCountsAgainstItsOwnRoundOnly) {
+  const int torn = kStartingCoins + 30 * kCoinsPerClick + 500;
+  const RoundResult bad = JudgeRound(kStartingCoins, torn, 30);
+  EXPECT_FALSE(bad.sound);
+  EXPECT_EQ(bad.nextStartCoins, torn);
+  const RoundResult next = JudgeRound(bad.nextStartCoins, torn + 25 * kCoinsPerClick, 30);
+  EXPECT_TRUE(next.sound);
+  EXPECT_EQ(next.lostClicks, 5);
+}
+
+TEST(WalletKill, AfterAVanishedBalanceTheNextRoundStartsFromTheStartingCoins) {
+  const RoundResult bad = JudgeRound(kStartingCoins + 30 * kCoinsPerClick, kNoBalance, 30);
+  EXPECT_FALSE(bad.sound);
+  EXPECT_EQ(bad.nextStartCoins, kStartingCoins);
+}
+
 }  // namespace
 }  // namespace rb
